Changing a button's label while a message alert is already open updates the text and nothing else. The button keeps the width it got for its first label, so a longer label has too little space, and a much shorter one leaves the button oversized. Code that adjusts an alert while it is on screen needs the button row to suit the new label: buttons sized and spaced as if the alert had opened with that text, and the window wider when the row would not fit otherwise. Alerts labelled before opening must look as they do now.

SetButtonLabel finds the slot with the given identifier, stores the localised text and, if a control exists, hands the text to the alert control factory. Its own comment admits the limit: on a live button only the text changes, and the widths are not laid out again. Everything that depends on the label's width is computed once, in AfterRealize, and a later label never reaches that arithmetic.

The arithmetic itself is sound. Each present button gets the larger of 80 and the push button width for its measured label, and neighbours are 16 apart. The total is compared with the room left in the bottom row. If the room is too small, the window widens on both sides. Otherwise the row is centred, or right-aligned when a check box shares it. What is missing is a way to run the same rules a second time.

Take an alert whose content runs from 0 to 306, with no check box and two buttons of 80. The total is 176, the room is 280, and the row starts at 306 - 13 - 176 - 52 = 65. If the first button now gets a label 100 wide, it needs 126 by the same rule that turns 60 into 86. Today it stays at 65 to 145. With the new layout the total is 222, the row starts at 42, the first button spans 42 to 168 and the second 184 to 264, which leaves 42 on either side.

A label 200 wide shows the other branch. That button needs 226, so the total is 322 against a room of 280. Half of the missing 42 is 21, so the window grows by 21 on each side, to 348. Measured from the new left edge, the buttons then run from 13 to 239 and from 255 to 335, with the margin of 13 kept at both ends. Today the button would still be 80 wide in a window of 306.

Calling AfterRealize again is the obvious shortcut, but it is wrong, because that method makes the controls. A second run would create another set and overwrite the pointers to the first. Deleting and remaking the buttons would avoid that, but it would probably disturb the keyboard target and would invalidate any CWindowButton pointer that a caller already got from FindButtonByID. Moving the existing panes keeps both intact, so I choose that.

I also don't want two copies of the rules. The width of one button, the width of the whole row and the start of the row become small functions in the unnamed namespace, and both AfterRealize and the live layout use them. The screen order of the slots, 0, 2, 3, 1, becomes a constant for the same reason. The live layout can be a free function as well, because the alert already has public readers for its buttons, labels and check box, so the class declaration stays as it is.

Sharing the start of the row needs one check. AfterRealize has two cases today: after widening, the row starts at R - 13 - total, and otherwise half of the spare room may be subtracted. If room also grows by twice the amount added per side, the spare room after widening is 0 or 1, and half of that is 0 in integer division. One formula therefore gives the same start in both cases, and an alert labelled before opening keeps its positions.

In the live layout, a button counts as present when its pane exists, not when its label is non-empty. AfterRealize may have left a slot without a control, and a later label must not conjure one up; for such a slot the label is still only stored. Conversely, a live button given an empty label stays and falls back to the minimum width of 80, since its pane is still on screen. A width of 0 marks an empty slot, which is safe because a real button is never narrower than 80.

The check box needs its share of the row. I take its width from its current frame instead of measuring its label again, because the frame is what actually occupies the space. With content from 0 to 400 and a check box 150 wide, the room is 374 - 166 = 208. Buttons of 126 and 80 need 222, so the window grows by 7 on each side. Measured from the new left edge, the row starts at 179, exactly 16 after the check box ends at 163.

The right edge has to be read again after InsetBy, because widening may shift the coordinates of the content. The vertical edges come from each button's own frame, so the buttons keep their height and their place above the bottom. The window never narrows here. That keeps it steady when a label shrinks, and text that fitted at the old width cannot need more lines at a greater one, so I leave the height alone. The text panes probably follow the wider window through their bindings, which is worth confirming with the native controls.

BeforeUnrealize already finds the pane behind a button with a dynamic_cast on GetButtonView. The live layout needs the same lookup for every slot, so I give it one helper and use it in both places. The order of deletion and the early clearing of the slot stay as they are.

A test can use the show hook, which receives the open alert, call SetButtonLabel there and compare frames. It should pin down a longer label that fits, one that forces the window wider, a shorter one that leaves the window's width alone, and the same change with a check box present. The strongest single check compares the button widths and gaps with those of an alert given the same labels before opening. Another should confirm that FindButtonByID returns the same pointer before and after the change.

@@ -106,6 +106,65 @@
   return copy;
 }
 
+// The button slots from left to right: buttons 1, 3, 4, 2.
+constexpr std::array<size_t, 4> kButtonOrder = {0, 2, 3, 1};
+
+CPane* ButtonPane(CWindowButton* button) {
+  return button ? dynamic_cast<CPane*>(button->GetButtonView()) : nullptr;
+}
+
+// A label 50 wide would need 76 and gets 80; one 60 wide gets 86.
+int32_t ButtonWidth(CDesktopPort& port, const CString& label, const CFontSpec& font) {
+  return std::max(80, alert_controls::PushButtonWidth(port.MeasureText(label, font, 0x21)));
+}
+
+// Adds 16 for each gap between buttons. A width of 0 marks a slot without a button.
+int32_t ButtonRowWidth(const std::array<int32_t, 4>& widths) {
+  int32_t total = 0;
+  for (int32_t width : widths)
+    if (width > 0) total += (total > 0 ? 16 : 0) + width;
+  return total;
+}
+
+// Buttons are centred only when no check box shares their row. With edges 0 and 400 and a total of
+// 176, the row starts at 211 - 99 = 112, leaving 112 on either side.
+int32_t ButtonRowStart(int32_t right, int32_t room, int32_t total, bool hasCheck) {
+  const int32_t x = right - 13 - total;
+  return hasCheck ? x : x - (room - total) / 2;
+}
+
+// Fits the buttons of an open alert to their present labels. The window may widen but never
+// narrows, so the height measured for the texts remains enough.
+void RelayoutButtons(CMessageAlert& alert) {
+  const CFontSpec font = alert.CView::GetSecondFont();
+  CDesktopPort port;
+  std::array<CPane*, 4> panes{};
+  std::array<int32_t, 4> widths{};
+  for (size_t i = 0; i < 4; ++i) {
+    const int index = static_cast<int>(i);
+    panes[i] = ButtonPane(alert.GetButton(index));
+    if (panes[i]) widths[i] = ButtonWidth(port, alert.GetButtonLabel(index), font);
+  }
+  const int32_t total = ButtonRowWidth(widths);
+  const CRect content = alert.GetContentRect();
+  int32_t room = (content.right - content.left) - 26;
+  const CPane* check = alert.GetCheckBox();
+  if (check) room -= check->GetFrame().right - check->GetFrame().left + 16;
+  if (room < total) {
+    const int32_t o = (total - room + 1) / 2;
+    room += 2 * o;
+    alert.InsetBy(-o, 0, -o, 0);
+  }
+  // The right edge is read again because widening may have moved it.
+  int32_t x = ButtonRowStart(alert.GetContentRect().right, room, total, check != nullptr);
+  for (size_t i : kButtonOrder) {
+    if (!panes[i]) continue;
+    const CRect frame = panes[i]->GetFrame();
+    panes[i]->SetFrame(CRect(x, frame.top, x + widths[i], frame.bottom));
+    x += widths[i] + 16;
+  }
+}
+
 }  // namespace
 
 CMessageAlert::ShowHook CMessageAlert::SetShowHook(ShowHook hook) {
@@ -186,10 +245,13 @@
 void CMessageAlert::SetButtonLabel(CObjID id, const CString& text) {
   for (size_t i = 0; i < 4; ++i) {
     if (fButtonIDs[i] == id) {
-      // The label is kept even without a control, for AfterRealize to use. On a live button only
-      // the text changes; the widths are not laid out again.
+      // The label is kept even without a control, for AfterRealize to use. A live button changes
+      // at once, and the whole row is laid out again for its new width.
       fButtonLabels[i] = LocalizedAlert(text);
-      if (fButtons[i]) AlertControlFactory().SetButtonLabel(fButtons[i], fButtonLabels[i]);
+      if (fButtons[i]) {
+        AlertControlFactory().SetButtonLabel(fButtons[i], fButtonLabels[i]);
+        RelayoutButtons(*this);
+      }
       return;
     }
   }
@@ -240,17 +302,9 @@
 
   const int32_t H = alert_controls::PushButtonHeight(buttonFont);
   std::array<int32_t, 4> widths{};
-  int32_t total = 0, count = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!present[i]) continue;
-    // A label 50 wide would need 76 and gets 80; one 60 wide gets 86. The last line below adds 16
-    // for each gap between buttons.
-    widths[i] = std::max(
-        80, alert_controls::PushButtonWidth(port.MeasureText(fButtonLabels[i], buttonFont, 0x21)));
-    total += widths[i];
-    ++count;
-  }
-  if (count > 1) total += 16 * (count - 1);
+  for (size_t i = 0; i < 4; ++i)
+    if (present[i]) widths[i] = ButtonWidth(port, fButtonLabels[i], buttonFont);
+  const int32_t total = ButtonRowWidth(widths);
 
   // What is left for buttons after a margin of 13 on each side and, with a check box, its width
   // and a gap of 16.
@@ -262,20 +316,15 @@
     CH = alert_controls::CheckMarkHeight(scale);
     room -= CW + 16;
   }
-  int32_t x;
   if (room < total) {
-    // Too narrow: widen on both sides, buttons right-aligned.
+    // Too narrow: widen on both sides, which leaves at most 1 to spare.
     const int32_t o = (total - room + 1) / 2;
     left -= o;
     R += o;
+    room += 2 * o;
     InsetBy(-o, 0, -o, 0);
-    x = R - 13 - total;
-  } else {
-    x = R - 13 - total;
-    // Buttons are centred only when no check box shares their row. With edges 0 and 400 and a
-    // total of 176, x is 211 - 99 = 112, leaving 112 on either side.
-    if (!hasCheck) x -= (room - total) / 2;
-  }
+  }
+  int32_t x = ButtonRowStart(R, room, total, hasCheck);
 
   const int32_t textLeft = left + (fIcon ? 88 : 13);
   const int32_t textRight = R - 13;
@@ -307,8 +356,7 @@
     fCheckBox =
         make.MakeCheckBox(this, CRect(left + 13, B - 13 - CH, left + 13 + CW, B - 13), 0x90,
                           FrameworkIDs().fAlertDNSA, fCheckLabel, fDontShowAgain, checkFont);
-  // Left to right: buttons 1, 3, 4, 2.
-  for (size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{1}}) {
+  for (size_t i : kButtonOrder) {
     if (!present[i]) continue;
     fButtons[i] = make.MakePushButton(
         this, CRect(x, B - 13 - H, x + widths[i], B - 13), 0xC0, fButtonIDs[i], fButtonLabels[i],
@@ -345,7 +393,7 @@
     // The slots hold the button interface, so the pane behind it has to be found before it can be
     // deleted. The slot is cleared first, so a lookup during the deletion cannot return a dying
     // button.
-    CPane* button = fButtons[i] ? dynamic_cast<CPane*>(fButtons[i]->GetButtonView()) : nullptr;
+    CPane* button = ButtonPane(fButtons[i]);
     fButtons[i] = nullptr;
     DeletePane(button);
   }
